The parcel switcher test passes a single index to each new box of looks, so two behaviours go unchecked there: showing a chosen set of looks together, and bringing back a look that an earlier call hid. Please cover both, including a switcher whose negative default turns it off. Otherwise a switcher that can only hide looks would pass this test.

The present loop makes a new "box" for each case, gives it an `ObjectSwitcher` with five looks, sets `DefaultIndex` and calls `SetActiveIndex(c.index)` once. Two things follow from that. The argument is always a single index, although `ObjectSwitcher` also accepts a vector of indexes and is meant to show a chosen set. And since new nodes start active and each box gets one call, no look ever has to go from hidden to shown.

The second gap matters more than it first seems. Suppose `SetActiveIndex` only switched looks off and never on. With default 0 and index 2, looks 0, 1, 3 and 4 would be hidden and look 2 would simply stay as it was created, so the visibility checks would hold. The case with default -1 and index 2 expects all five looks shown and a recorded index of -1, so it cannot expose the fault either. To catch it, one switcher has to receive several calls in a row.

I therefore add a test that runs three sets on the same switcher. The set {1, 3} must show looks 1 and 3 and record 1. The set {3, 4} must then hide look 1, keep look 3, bring back look 4 and record 3. Under the hide-only fault above, look 4 would still be hidden from the first call, and the check at position 4 would fail. The last set, {0, 2}, shares nothing with the one before it, so both of its looks have to come back while 3 and 4 go. I could turn the index in the existing table into a vector, but then the single-index overload would lose its coverage, and a new box per case would still hide the second gap. A separate test keeps the existing expectations as they are.

The new test needs the same box of five looks, so I move that set-up into a fixture helper, `FiveLooks`, which both tests use. The order inside it matters. `Awake` applies the default as soon as the component is added, when the list is still empty, so it changes nothing. The looks come next and the requested `DefaultIndex` last, which is the order the loop uses today. The existing checks then reach the children through `looks->GetNode()` and compare the same values.

A negative default needs its own check for the set call, because the present case reaches it only through a single index. On a new switcher with default -1, the set {1, 3} must leave all five looks shown and `GetActiveIndex()` at -1. I leave out sets that mix valid and out-of-range indexes, or that are not in ascending order, because the interface does not clearly say what should be recorded for them, and a test should not settle that by accident. All of this affects test code alone, so the game behaves as before.

@@ -11,6 +11,15 @@
 class MerchantOrders : public MerchantWorld {
 protected:
   MerchantData& Record(const std::string& name) { return *Town().GetMerchantData(name); }
+  // A switcher over five looks, all shown. The looks and the default are set after the component's
+  // Awake, so only the calls a test makes can change what is shown.
+  ObjectSwitcher* FiveLooks(int defaultIndex) {
+    engine::Node* box = Make("box");
+    auto* looks = box->AddComponent<ObjectSwitcher>();
+    for (int i = 0; i < 5; ++i) looks->ObjectTransforms.emplace_back(Make("look", box));
+    looks->DefaultIndex = defaultIndex;
+    return looks;
+  }
   // A signed, working restaurant in a built area with two valid residents.
   Merchant* OneWorking(const std::string& name = "面馆A") {
     // The area comes first, then the restaurant and its residents; the frame at the end lets the
@@ -319,12 +328,34 @@
                         {-1, 2, {true, true, true, true, true}, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.defaultIndex << " " << c.index);
-    engine::Node* box = Make("box");
-    auto* looks = box->AddComponent<ObjectSwitcher>();
-    for (int i = 0; i < 5; ++i) looks->ObjectTransforms.emplace_back(Make("look", box));
-    looks->DefaultIndex = c.defaultIndex;
+    ObjectSwitcher* looks = FiveLooks(c.defaultIndex);
     looks->SetActiveIndex(c.index);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(box->GetChild(i)->ActiveSelf(), c.shown[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(looks->GetNode()->GetChild(i)->ActiveSelf(), c.shown[i]) << i;
     EXPECT_EQ(looks->GetActiveIndex(), c.recorded);
   }
 }
+
+TEST_F(MerchantOrders, ParcelSwitcherShowsAChosenSetAndBringsHiddenLooksBack) {
+  struct Step {
+    std::vector<int> indexes;
+    std::vector<bool> shown;
+    int recorded;  // the first of the set
+  };
+  // All steps run on one switcher, so from the second on some looks have to come back after an
+  // earlier step hid them.
+  const Step steps[] = {{{1, 3}, {false, true, false, true, false}, 1},
+                        {{3, 4}, {false, false, false, true, true}, 3},
+                        {{0, 2}, {true, false, true, false, false}, 0}};
+  ObjectSwitcher* looks = FiveLooks(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.indexes));
+    looks->SetActiveIndex(s.indexes);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(looks->GetNode()->GetChild(i)->ActiveSelf(), s.shown[i]) << i;
+    EXPECT_EQ(looks->GetActiveIndex(), s.recorded);
+  }
+  // A negative default switches the component off for a set as well.
+  ObjectSwitcher* off = FiveLooks(-1);
+  off->SetActiveIndex(std::vector<int>{1, 3});
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(off->GetNode()->GetChild(i)->ActiveSelf()) << i;
+  EXPECT_EQ(off->GetActiveIndex(), -1);
+}
